The party window tests repeat their expected values and setup. The plain title and the counted title are each spelled out again at every check, tinted dialog words are computed in two different ways, and the fake panel's answers hang on the order of an if chain over bare message numbers. A reader has to compare long lines to see what differs between two checks. Each expected title, tinted word and panel answer should be stated once and read plainly where it is checked. This is tidying only: the same situations stay covered and no check gets weaker.

These tests check a handful of facts about the party window: the word its dialog class holds, its title, its minimum size and what it asks its content panel. The facts are simple, but they are written out in full at every check. I want each expected value to have one definition, so that a check shows only what is particular to its situation.

The titles are the most visible case. The plain title appears as `Decoded(TextEncodeId(1207))` in the outpost, tint and observing tests. The counted title is a `TextEncode` call on text 52068 with two numeric parameters and a terminating 0, written three times in the outpost test. Those three calls differ in one argument, 3u or 4u, in the middle of a long line. That argument is the whole point of the check, because it is the party size before and after the third player joins.

`Decoded` is also a misleading name. It decodes nothing; it copies a coded string into a `std::u16string` and turns a null pointer into an empty string. `TextEncodeId` and `TextEncode` return coded strings, and the observing test already assigns the result of `TextEncodeId(2174)` straight to an entry of `gameNames`, which holds `std::u16string` values. So I drop `Decoded` and put two helpers in the fixture, `PlainTitle()` and `CountTitle(size)`. Losing the null branch loosens nothing: at worst it would have let a failed encoding compare equal to an empty title.

`CountTitle` needs the map's limit. Today `MapWithPartyLimit` returns the map and writes the limit through a pointer, and the test carries `limit` along to its title checks. I split this in two: `PartyLimit(map)` reads word 7 of the map record, and `MapWithPartyLimit()` only searches. `CountTitle` then takes the limit of `s_fakes.mapId`, which is the map the test has just chosen. The search still takes the first map whose limit is at least 4, so the party of four at the end of the test still fits.

`Pt.h` also declares `PtGetMapPartySize`, which would give the same limit in one call. I don't use it for the expectation. The window probably builds its title from that very helper, and a fault in it would then appear on both sides of the comparison and cancel out. Reading the map record directly keeps the expected value independent, as it is today.

The dialog word has a different problem: two formulas for one rule. The tint test expects `0xBEFF0000u | 0x5B`, while the observing test expects `(0xBE0000FFu & ~0xFFu) | 0x5B`. The second form needs the mask because blue occupies the low byte, and that byte belongs to the style. The first form gets away without it only because red's low byte is zero. Somebody copying the red line for a colour like blue would get a wrong expectation.

A small `constexpr` function, `Tinted(colour, style)`, states the rule once by clearing the colour's low byte and then putting the style in. For red, the present expression gives 0xBEFF005B, and `Tinted(0xBEFF0000, INSTANCE_STYLE)` gives the same, since the mask changes nothing there. For blue, both the present expression and `Tinted(0xBE0000FF, INSTANCE_STYLE)` give 0xBE00005B. The full colour stays readable at each call, which is better than writing the merged number by hand.

The style 0x5B itself gets the name `INSTANCE_STYLE`, because it stands for the same thing in the game instance and observer rows of the table and in every untinted check. The two outpost styles, 0x58 and 0x40, each occur in one table row beside a description of the map. A name for those would only send the reader elsewhere, so they stay as numbers.

`PanelProc` is harder to read than it needs to be. Its chain first tests message 70 with the formation child, then 71 with the formation child, then 70 alone, and that last branch means the observed party only because the first branch has already taken the formation. The order carries meaning that nothing states. The underlying fact is that message 70 asks the formation for its placement but asks the observed party for its list height, while the formation's list height is message 71.

I give those three meanings names and first work out which message asks this panel for its list height. For the formation that is 71, so message 70 falls through to the placement branch and answers 3, as now. For the observed party it is 70, which answers 40 as a float, as now. Message 71 to a panel other than the formation, and messages 72 and 73 to either, are still recorded and leave `wparam` untouched. The case needs its own braces, because it now declares locals and a `default` label follows it.

The tint test opens a window, reads the dialog word and destroys the window twice in a row before its last situation. A fixture helper, `OpenedDialogWord()`, covers those two rounds. The third round keeps its window, since the title is checked on it as well. I considered letting `Window()` destroy the previous window by itself, but then the old window would still be alive while the fakes change and while `PartyCliReset` runs. That is a different sequence from the one tested today, so the explicit destruction stays.

In the observing test, three calls to `FrameNotifyParent` differ only in the party key. A local lambda, `observe`, leaves just the key, and the bare notification number 6 becomes a constant based on `FRAME_NOTIFY_EX`, which `Frame.h` defines as 6. The title expected for party 40 becomes `s_fakes.gameNames[40]`. That is the same string as before, and it says directly that the title is the name the fake supplied.

I keep every assertion and its order. The log line about the missing own party, the single recorded message 71 after another party's member message, and the width and height minimums are all still checked as they are. I also don't add a tint check for party 42, although it has no team either, because this work is about how the expectations are written and not about covering more.

What has to hold afterwards is that the expected values are the same as before, and the examples above show that for the words and the panel answers. For the titles, `CountTitle(3)` and `CountTitle(4)` pass the same text id, the same parameter types and the same limit as the calls they replace. The one difference is in the failure path. If no map had a limit of 4 or more, `limit` would stay 0 today, while `CountTitle` would read map 0's record, but `ADD_FAILURE` has already failed the test by then.

@@ -10,6 +10,21 @@
 namespace PtFrameTestNs {
 
 using namespace PtTest;
+
+// What the window asks its panels: message 70 is the formation's placement but the observed
+// party's list height; the formation's list height is message 71.
+constexpr u32 FORMATION_MSG_GET_PLACEMENT = 70, FORMATION_MSG_GET_LIST_HEIGHT = 71;
+constexpr u32 OBSERVE_MSG_GET_LIST_HEIGHT = 70;
+// The observing panel's notification that it shows another party (the data: its key).
+constexpr u32 OBSERVE_NOTIFY_PARTY = FRAME_NOTIFY_EX;
+
+// The dialog's style in a game instance, played or observed.
+constexpr u32 INSTANCE_STYLE = 0x5B;
+
+// The dialog's word for a tint over a style: the style takes the place of the colour's low byte.
+constexpr u32 Tinted(u32 colour, u32 style) {
+    return (colour & ~0xFFu) | style;
+}
 
 constexpr u32 FORMATION_PLACEMENT = 3;
 constexpr float PANEL_HEIGHT = 120, PANEL_LIST_HEIGHT = 40;
@@ -29,15 +44,16 @@
         case 70:
         case 71:
         case 72:
-        case 73:
+        case 73: {
             s_panelMessages.push_back(hdr.msgId);
-            if (hdr.msgId == 70 && FrameGetChildId(hdr.frameId) == PT_FRAME_CHILD_FORMATION)
+            const bool formation = FrameGetChildId(hdr.frameId) == PT_FRAME_CHILD_FORMATION;
+            const u32 listHeightMsg = formation ? FORMATION_MSG_GET_LIST_HEIGHT : OBSERVE_MSG_GET_LIST_HEIGHT;
+            if (hdr.msgId == listHeightMsg)
+                *reinterpret_cast<float*>(wparam) = PANEL_LIST_HEIGHT;
+            else if (formation && hdr.msgId == FORMATION_MSG_GET_PLACEMENT)
                 *reinterpret_cast<u32*>(wparam) = FORMATION_PLACEMENT;
-            else if (hdr.msgId == 71 && FrameGetChildId(hdr.frameId) == PT_FRAME_CHILD_FORMATION)
-                *reinterpret_cast<float*>(wparam) = PANEL_LIST_HEIGHT;
-            else if (hdr.msgId == 70)
-                *reinterpret_cast<float*>(wparam) = PANEL_LIST_HEIGHT;
             return 0;
+        }
         default: return FrameDefProc(hdr, wparam, lparam);
     }
 }
@@ -70,19 +86,32 @@
         return w;
     }
     static std::u16string Title(FrameId w) { return PtFrameTitle(w); }
-    static std::u16string Decoded(const char16_t* coded) { return std::u16string(coded ? coded : u""); }
+    // The title without a party's name or count.
+    static std::u16string PlainTitle() { return TextEncodeId(1207); }
+    // The title that counts the party against the limit of the faked current map.
+    static std::u16string CountTitle(u32 size) {
+        const u32 limit = PartyLimit(s_fakes.mapId);
+        return TextEncode(52068, TEXT_PARAM_NUM1, size, TEXT_PARAM_NUM1 + 1, limit, 0);
+    }
     static u32 Placement(FrameId w) {
         u32 placement = 99;
         FrameSendMessage(w, PT_FRAME_MSG_GET_PLACEMENT, (uintptr_t)&placement, 0);
         return placement;
     }
-    // A map whose record has a party size limit.
-    static u32 MapWithPartyLimit(u32* limit) {
+    // The dialog word of a window opened under the current fakes and destroyed again.
+    u32 OpenedDialogWord() {
+        const FrameId w = Window();
+        const u32 word = DialogWord(w);
+        FrameDestroy(w);
+        return word;
+    }
+    // The party size limit in a map's record.
+    static u32 PartyLimit(u32 map) { return ConstMissionGet(map)[7]; }
+    // A map whose limit leaves room for the tests' largest party, four members.
+    static u32 MapWithPartyLimit() {
         for (u32 map = 0; map < MISSION_MAPS; ++map) {
-            if (ConstMissionGet(map)[7] >= 4) {
-                *limit = ConstMissionGet(map)[7];
+            if (PartyLimit(map) >= 4)
                 return map;
-            }
         }
         ADD_FAILURE() << "no map with a party limit";
         return 0;
@@ -98,10 +127,10 @@
         u32 style, child, placement;
     };
     const Case cases[] = {
-        {"game instance", 1, 0, false, 0x5B, PT_FRAME_CHILD_ROSTER, 0},
+        {"game instance", 1, 0, false, INSTANCE_STYLE, PT_FRAME_CHILD_ROSTER, 0},
         {"outpost", 0, 0, false, 0x58, PT_FRAME_CHILD_FORMATION, FORMATION_PLACEMENT},
         {"outpost of type bit 19", 0, 0x80000, false, 0x40, PT_FRAME_CHILD_FORMATION, FORMATION_PLACEMENT},
-        {"observer", 1, 0, true, 0x5B, PT_FRAME_CHILD_OBSERVE, 1},
+        {"observer", 1, 0, true, INSTANCE_STYLE, PT_FRAME_CHILD_OBSERVE, 1},
     };
     OwnParty();
     for (const Case& c : cases) {
@@ -121,8 +150,7 @@
 // In an outpost of type bit 19 the window starts 150 wide and keeps the plain title; elsewhere
 // in an outpost the title counts the party against the map's limit.
 TEST_F(PtFrameTest, OutpostTitleAndFixedStart) {
-    u32 limit = 0;
-    s_fakes.mapId = MapWithPartyLimit(&limit);
+    s_fakes.mapId = MapWithPartyLimit();
     s_fakes.mapKind = 0;
     OwnParty();
     Hero(ME, 101);
@@ -131,20 +159,20 @@
     FrameVec2 size{};
     FrameGetMetrics(w, nullptr, &size, nullptr, nullptr);
     EXPECT_EQ(size.x, 150.0f);
-    EXPECT_EQ(Title(w), Decoded(TextEncodeId(1207)));
+    EXPECT_EQ(Title(w), PlainTitle());
     FrameDestroy(w);
 
     s_fakes.mapType = 0;
     w = Window();
-    EXPECT_EQ(Title(w), Decoded(TextEncode(52068, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_NUM1 + 1, limit, 0)));
+    EXPECT_EQ(Title(w), CountTitle(3));
     // Another party's member message resizes (the formation is asked its list height) but
     // leaves the title; the own party's retitles.
     s_panelMessages.clear();
     FrameBroadcastWords(UI_MSG_PARTY_PLAYER_ADDED, {9, (uintptr_t)PartyCliGetPlayer(0, 0)});
-    EXPECT_EQ(s_panelMessages, (std::vector<u32>{71}));
-    EXPECT_EQ(Title(w), Decoded(TextEncode(52068, TEXT_PARAM_NUM1, 3u, TEXT_PARAM_NUM1 + 1, limit, 0)));
+    EXPECT_EQ(s_panelMessages, (std::vector<u32>{FORMATION_MSG_GET_LIST_HEIGHT}));
+    EXPECT_EQ(Title(w), CountTitle(3));
     Msg(0x1ca, {OWN_PARTY, THIRD_PLAYER, 1u});
-    EXPECT_EQ(Title(w), Decoded(TextEncode(52068, TEXT_PARAM_NUM1, 4u, TEXT_PARAM_NUM1 + 1, limit, 0)));
+    EXPECT_EQ(Title(w), CountTitle(4));
     i32 minWidth = 0, minHeight = 0;
     FrameGetMinSize(w, &minWidth, &minHeight);
     EXPECT_EQ(minWidth, 200);
@@ -156,19 +184,15 @@
 TEST_F(PtFrameTest, TintFollowsTheTeam) {
     s_fakes.gameTeams[OWN_PARTY] = 2;  // red
     OwnParty();
-    FrameId w = Window();
-    EXPECT_EQ(DialogWord(w), 0xBEFF0000u | 0x5B);
-    FrameDestroy(w);
+    EXPECT_EQ(OpenedDialogWord(), Tinted(0xBEFF0000, INSTANCE_STYLE));
     s_fakes.gameTeams.clear();
-    w = Window();
-    EXPECT_EQ(DialogWord(w), 0x5Bu);
-    FrameDestroy(w);
+    EXPECT_EQ(OpenedDialogWord(), INSTANCE_STYLE);
     PartyCliReset();
     s_fakes.gameTeams[0] = 2;
-    w = Window();
-    EXPECT_EQ(DialogWord(w), 0x5Bu);
+    const FrameId w = Window();
+    EXPECT_EQ(DialogWord(w), INSTANCE_STYLE);
     EXPECT_TRUE(log.Contains("no own party yet in a game instance"));
-    EXPECT_EQ(Title(w), Decoded(TextEncodeId(1207)));
+    EXPECT_EQ(Title(w), PlainTitle());
 }
 
 // Observing: the panel's party sets the tint and the title (its name; text 1207 when it has
@@ -178,18 +202,19 @@
     s_fakes.gameTeams[40] = 1;
     s_fakes.gameNames[40] = TextEncodeId(2174);
     const FrameId w = Window();
-    EXPECT_EQ(Title(w), Decoded(TextEncodeId(1207)));
+    EXPECT_EQ(Title(w), PlainTitle());
     const FrameId panel = FrameGetChild(w, PT_FRAME_CHILD_OBSERVE);
-    FrameNotifyParent(panel, 6, 40, 0);
+    const auto observe = [panel](u32 party) { FrameNotifyParent(panel, OBSERVE_NOTIFY_PARTY, party, 0); };
+    observe(40);
     EXPECT_EQ(FrameGetUserData(panel), 40u);
-    EXPECT_EQ(DialogWord(w), (0xBE0000FFu & ~0xFFu) | 0x5B);
-    EXPECT_EQ(Title(w), Decoded(TextEncodeId(2174)));
-    FrameNotifyParent(panel, 6, 41, 0);  // a party without a name
-    EXPECT_EQ(Title(w), Decoded(TextEncodeId(1207)));
-    EXPECT_EQ(DialogWord(w), 0x5Bu);
+    EXPECT_EQ(DialogWord(w), Tinted(0xBE0000FF, INSTANCE_STYLE));
+    EXPECT_EQ(Title(w), s_fakes.gameNames[40]);
+    observe(41);  // a party without a name
+    EXPECT_EQ(Title(w), PlainTitle());
+    EXPECT_EQ(DialogWord(w), INSTANCE_STYLE);
     s_fakes.gameNames[42] = u"";
-    FrameNotifyParent(panel, 6, 42, 0);  // a party whose name is empty
-    EXPECT_EQ(Title(w), Decoded(TextEncodeId(1207)));
+    observe(42);  // a party whose name is empty
+    EXPECT_EQ(Title(w), PlainTitle());
 }
 
 }  // namespace PtFrameTestNs
